A channel group in a device file takes any `ids` list, even one that repeats an id or holds an empty one. A typo such as `[1, 1, 3]` loads without complaint, yet yields two copies of channel 1 and no channel 2. Reading the chosen device should refuse a repeated or empty channel id with an error that points at the offending item.

`readChannels` writes one full copy of a group's properties for each entry in `ids`. The loop takes the text of each item, puts it into a `Context` and builds the name prefix from it, with no check on that text beyond what `scalar` does. So the list is trusted to hold distinct, usable ids, although it is typed by hand and a slip in it is easy to make.

Take group "ch" with a property "volt" and ids [1, 1, 3]. Today the loop gives the device "ch[1].volt" twice and then "ch[3].volt". Both copies of the first come from the same section with the same id, so their commands are identical too, and the second is probably never reached when a command is looked up. The author sees a file that loads and a channel 2 that does not answer. With the check, the second item is refused with "the id '1' is given twice". For ids ["", 2], the loop now builds the prefix "ch[]." for the first item. An empty `channelId` probably also means "not in a channel" to `Context`, so {ch_id} would stay in the commands, and any complaint would then concern a command rather than the id that caused it. The new result is "a channel's id cannot be empty", raised at the id itself.

I want the whole list checked before any property is read, so I collect the ids in a helper, `channelIdsOf`, and let the loop run over its result. Checking inside the existing loop would also work, but a mistake in the properties would then be reported before a bad second id. Looking for duplicate names in `device.properties` afterwards is worse: by then the place of the id is lost, and a group whose `properties` is empty would slip through. Skipping a repeated id silently would hide the very typo that matters. Raising the error through `fail` with the item's own `Place` keeps the line and the index in the message, and callers already have to expect a `DescriptionError` from reading a file.

Ids are compared as text, because text is what goes into the names and commands. That makes 1 and "1" the same id, which is right, since both give "ch[1]." as the prefix. 1 and "01" stay different, because they give different prefixes. The comparison covers one group's list only, so two groups may both have a channel 1, as their prefixes differ. A linear search is enough for lists this short, and it needs only `<algorithm>`. The `expectList` call stays ahead of the helper, so the helper can rely on having a list.

A list of distinct, non-empty ids gives the same properties in the same order as before. Tests should pin down that [1, 2] still yields both channels, that [1, 1] and [1, "1"] are refused at the second item, that an empty text and a blank list item are refused, and that the same id in two groups is accepted.

@@ -7,6 +7,8 @@
  * one is chosen. A Context carries the channel's number down to the texts that need it.
  */
 #include "sim/device_schema.h"
+
+#include <algorithm>
 
 #include "sim/additions_schema.h"
 #include "sim/limits.h"
@@ -215,6 +217,26 @@
   }
 }
 
+// The ids of one channel group as texts, in the file's order; `at` is known to be a list. An empty
+// id would leave {ch_id} in the commands as it stands, and a repeated one would write out a second
+// copy with the same names and commands, so both are refused at the item itself.
+std::vector<std::string> channelIdsOf(const Place &at) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < at.node.size(); ++i) {
+    const Place item = child(at, at.node[i], std::to_string(i));
+    const std::string id = scalar(item);
+    if (id.empty()) {
+      fail(item, "a channel's id cannot be empty");
+    }
+    // Compared as text, the way an id goes into the commands, so 1 and "1" are the same id.
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      fail(item, "the id '" + id + "' is given twice");
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Writes the channels out as plain properties, one full copy for each id. With group "ch", ids [1,
 // 2] and a property "volt", the device gets "ch[1].volt" and "ch[2].volt", each with its own
 // commands and value.
@@ -228,10 +250,9 @@
       (void)flag(*select);
     }
     const Place &properties = require(place, map, "properties");
-    for (std::size_t i = 0; i < ids.node.size(); ++i) {
-      const Context context{scalar(child(ids, ids.node[i], std::to_string(i)))};
-      readProperties(properties, context,
-                     group + "[" + context.channelId + "].", device);
+    for (const std::string &id : channelIdsOf(ids)) {
+      const Context context{id};
+      readProperties(properties, context, group + "[" + id + "].", device);
     }
   }
 }
